The test LooksForTheCorrectedZoneInTheActiveDataSet claims that a corrected localtime target is looked up through the current zoneinfo link, but it only tries a zone that the active update has. A program that also accepted zones found only in the inactive data set would still pass. The test should catch that, whether the update or the system tree is active, because such a localtime link would dangle.

The present test creates Europe/Kyiv in the update 2024a.1.0, points zoneinfo at that update and expects "/usr/share/zoneinfo/Europe/Kyiv" to be corrected. Its comment says that the correction succeeds only because existence is checked through the current zoneinfo link. That is too strong. The case shows that the active set is consulted, but not that it is the only set consulted, because it has no zone that is missing from the active set and present in the other one.

Consider a repair that looks in the active set first and then in "/usr/share/zoneinfo.default". With the present lines it finds Kyiv in the update and passes. Now take "/usr/share/zoneinfo/Europe/Paris" while the update is active. The system partition has Paris, but the update in this test holds nothing except Kyiv. The faulty repair would write a link to "/var/db/timezone/zoneinfo/Europe/Paris", which leads nowhere. The correct result is the "Correcting localtime link to" line, then the reset line, and a link to default_localtime. That is what the new case expects, so the faulty repair fails on both the log and the final link.

I also want the same pair with the system tree active again. Paris must then be corrected and Kyiv must fall back, although the update directory with Kyiv is still on the device. This covers the opposite mistake, where a downloaded update is searched although zoneinfo does not point at it. Since only the zoneinfo link changes between the two halves, the swapped results can come from nothing else. Both expectations follow from the contract of repair_localtime_link(), which rewrites a link into the former tree only if the zone can be reached and otherwise installs the default link whether or not its target exists. That last point matters here, because the update has no America/Los_Angeles and the reset still has to happen.

The sequence of an announced correction followed by a reset is already spelled out in the loop that runs after Europe is wiped from the system tree. Two more copies would hide the point of the test, so I give the sequence a helper beside corrects and resets, named corrects_in_vain, and let that loop use it too. It takes the old target and the announced one, and passes default_localtime to repairs as the final link. The loop keeps its three inputs and its expected lines, so it loses no check.

The error texts need care. The first line carries EXDEV, as it does in corrects. The second uses resetting_localtime() without an argument, whose default is ENOENT. That fits the new cases as well: Europe exists in both data sets, and only the last path component is missing, so the failed lookup should still give ENOENT. The comment in the test has to change as well, since it should say that each zone exists in one set alone and that the other set does not count.

@@ -41,6 +41,13 @@
   static void corrects(const std::string& target, const std::string& to) {
     repairs(target, to, correcting_localtime(to, EXDEV));
   }
+  // corrects_in_vain expects a correction to `to` that is announced and then given up for the
+  // default link, because `to` does not exist. The second line ends in that ENOENT.
+  static void corrects_in_vain(const std::string& target,
+                               const std::string& to) {
+    repairs(target, default_localtime, correcting_localtime(to, EXDEV),
+            resetting_localtime());
+  }
   static void resets(const std::string& target) {
     repairs(target, default_localtime, resetting_localtime(EXDEV));
   }
@@ -71,12 +78,21 @@
 }
 
 TEST_F(LocaltimeLinkRepair, LooksForTheCorrectedZoneInTheActiveDataSet) {
-  // Kyiv exists only in the update, so the correction succeeds only because existence is checked
-  // through the current zoneinfo link.
+  // Each zone exists in one data set alone: Kyiv in the update, Paris in the system tree. Only
+  // the set that the current zoneinfo link leads to counts. A zone in the other one is no help.
   make_file(update("2024a.1.0") + "/zoneinfo/Europe/Kyiv");
   point_zoneinfo_at(update("2024a.1.0") + "/zoneinfo");
   corrects("/usr/share/zoneinfo/Europe/Kyiv",
            "/var/db/timezone/zoneinfo/Europe/Kyiv");
+  corrects_in_vain("/usr/share/zoneinfo/Europe/Paris",
+                   "/var/db/timezone/zoneinfo/Europe/Paris");
+
+  // With the system tree active again, the two zones change places.
+  point_zoneinfo_at(system_tree);
+  corrects("/usr/share/zoneinfo/Europe/Paris",
+           "/var/db/timezone/zoneinfo/Europe/Paris");
+  corrects_in_vain("/usr/share/zoneinfo/Europe/Kyiv",
+                   "/var/db/timezone/zoneinfo/Europe/Kyiv");
 }
 
 // Only the prefix is replaced, though nothing separates it or it comes again.
@@ -87,9 +103,8 @@
   wipe(system_tree + "/Europe");
   for (const std::string rest :
        {"/usr/share/zoneinfo/Base", ".default/Europe/Paris", "/Europe/Paris"})
-    repairs("/usr/share/zoneinfo" + rest, default_localtime,
-            correcting_localtime("/var/db/timezone/zoneinfo" + rest, EXDEV),
-            resetting_localtime());
+    corrects_in_vain("/usr/share/zoneinfo" + rest,
+                     "/var/db/timezone/zoneinfo" + rest);
 }
 
 TEST_F(LocaltimeLinkRepair, ResetsARelativeLinkOrOneToAnywhereElse) {
